ActivationsGatherAndConstants does not really test its activations. It feeds them whole numbers and rounds the result to bytes, so the comparison passes whichever positive slope the leaky ReLU is read with, and the SiLU looks exactly like a plain ReLU. An importer that loses the alpha or picks the wrong activation would go unnoticed.

Make the predicted bytes depend on both the slope and the SiLU's own curve. The test itself should also show that a different slope, or a ReLU in place of the SiLU, gives a different image. The operations the test covers now must stay covered.

The test builds a small program: a per-channel shift, a leaky ReLU with slope 0.3, a SiLU, a channel gather and a final add of 128. The prediction is compared byte for byte with the same network written as a `Graph`. That is only as strong as the bytes are sensitive, because `imageFromTensor` rounds to whole values and clamps to 0...255 before anything is compared.

The trouble is the range of the values that reach the activations. The image gives 0...255 and the shifts are -128, -100 and -150, so the leaky ReLU receives whole numbers, many of them far from zero. SiLU is x times sigmoid(x), and all of its interesting shape lies within a few units of zero. For negative x it never falls below about -0.28, and for positive x it is never more than about 0.28 under x. Both gaps are smaller than half a byte step.

Take a byte of 0 in the channel shifted by -128. With slope 0.3 the leaky ReLU gives -38.4, the SiLU gives practically 0, and the output byte is 128. If the slope were read as 0.01, the SiLU would receive -1.28 and return about -0.278. The sum would be 127.72, which again rounds to 128, so the slope leaves no trace in the output.

The positive side hides the SiLU in the same way. A byte of 129 becomes 1 after the shift, the SiLU returns about 0.731, and 128.73 rounds to 129, which is exactly what a ReLU would produce. Put together, the two activations behave like a single ReLU once the result is bytes. The test would still catch both of them being dropped, but not a wrong alpha or a SiLU read as a ReLU.

The remedy is to bring the values into the range where the curves bend and to enlarge the result again before it is rounded. I multiply by 0.03125 after the shift and by 32 after the gather. Both are powers of two, so the first product is exact for these inputs. The activations then see values between about -4.7 and 4.8. The `mul` operation with a scalar constant already appears in the concatenation test, so the program relies on no new kind of operation.

With that scaling, the byte 0 from before becomes -4, then -1.2 after the leaky ReLU, then about -0.278 after the SiLU. Multiplied by 32 and lifted by 128, it gives about 119.1, so the byte is 119. With slope 0.01 it would be 127, and with slope 1, which amounts to no leaky ReLU at all, it would be 126. A ReLU in place of the SiLU would give 128. A byte of 160 in the same channel becomes 1 and ends at 151, whereas the ReLU would leave it at 160.

I considered reaching into the tensors and comparing floats, but `Model` only hands out images, so the bytes are the only thing a prediction can be judged by. Lowering or raising the lift alone would not help either, because the loss comes from rounding rather than from clamping. The range of the activations' input is what has to change.

Choosing better numbers fixes today's test, but the next person to touch the constants could flatten it again without any failure. So I also want the test to state its own sensitivity. A `checkDiffers` helper in the fixture runs two reference networks on the same image and expects at least one differing byte. I call it with slope 0.01, with slope 1 and with a ReLU as the second activation. To keep those variants honest, the graph comes from one builder that takes the slope and the last activation's kind, so each variant departs from the expected network in a single setting.

For this, the part of `compare` that runs the reference has to be usable on its own, so it moves into `render`, which draws into a `PixelBuffer` passed by reference. It cannot return the buffer, because the `ASSERT_EQ` on the shape needs a function returning void. A failed assertion there only leaves `render`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read an empty buffer. The order inside stays the same: the builder runs before `tensorFromImage`, because a builder may still replace the input's channel order, scale and bias.

The sensitivity check is only meaningful on the image the prediction actually saw, so `compare` keeps that image in `image_`. Copying a `PixelBuffer` retains the same buffer, so this costs one reference and no pixels. It does mean that `checkDiffers` must follow a `check` in the same test, which I say in its comment. Its rows are compared over `outW * 4` bytes like the existing ones, because rows may carry padding whose contents mean nothing.

The rest of the program keeps its coverage. The shift still broadcasts one value per channel, the gather still uses axis -3 with order 1, 2, 0, and the last add still has its scalar on the x side. To leave that last operation as it stands, the gather now writes `small` and the enlarging `mul` takes over the name `g`. Some bright values still clamp at 255, as they do now, but the darker half and much of the brighter half carry the information we need.

The byte comparison can now fail where it could not before, namely if the importer misreads `alpha` or the activation kind. It probably reads both correctly, and in that case the prediction and the reference run the same operations on the same floats. The three `checkDiffers` calls do not involve the importer at all, since they only compare reference networks. On a random image of 63 pixels with three channels, the variants are bound to differ somewhere, because roughly half of the shifted values are negative and many of the rest lie on the bend of the curve.

@@ -83,18 +83,9 @@
                                        .featureValue("output")
                                        ->imageBufferValue();
 
-        Graph g;
-        // This first addValue call makes the image value 0, which every `expected` builder uses as
-        // its input.
-        g.inputs = {GraphInput{"image", g.addValue("image")}};
-        g.outputs = {GraphOutput{"output", expected(g)}}; // may also set the input's order and scaling
-        // tensorFromImage reads g.inputs.at(0) only after `expected` ran, so a channel order,
-        // scale or bias set there (as in the preprocessing test) applies to the reference input.
-        const Tensor reference = runOnCpu(g, {tensorFromImage(image, g.inputs.at(0))}).at(0);
-        // The reference tensor is channels-first without a batch axis: 3 x outH x outW.
-        ASSERT_EQ(reference.shape, (Shape{3, outH, outW}));
-        PixelBuffer wanted = PixelBuffer::create(size_t(outW), size_t(outH), pixelFormat32BGRA);
-        imageFromTensor(reference, ChannelOrder::rgb, wanted);
+        image_ = image;
+        PixelBuffer wanted;
+        ASSERT_NO_FATAL_FAILURE(render(image, expected, outW, outH, wanted));
         ASSERT_EQ(actual.width(), size_t(outW));
         ASSERT_EQ(actual.height(), size_t(outH));
         // Rows are compared separately over outW * 4 bytes, because bytesPerRow may add padding;
@@ -108,6 +99,38 @@
                 << "row " << y;
     }
 
+    // Runs the network that `build` makes on `image` with the CPU reference and draws its output
+    // into a new buffer, `result`.
+    static void render(const PixelBuffer& image, const std::function<int(Graph&)>& build, int outW, int outH,
+                       PixelBuffer& result) {
+        Graph g;
+        // This first addValue call makes the image value 0, which every builder uses as its input.
+        g.inputs = {GraphInput{"image", g.addValue("image")}};
+        g.outputs = {GraphOutput{"output", build(g)}}; // may also set the input's order and scaling
+        // tensorFromImage reads g.inputs.at(0) only after `build` ran, so a channel order, scale
+        // or bias set there (as in the preprocessing test) applies to the reference input.
+        const Tensor reference = runOnCpu(g, {tensorFromImage(image, g.inputs.at(0))}).at(0);
+        // The reference tensor is channels-first without a batch axis: 3 x outH x outW.
+        ASSERT_EQ(reference.shape, (Shape{3, outH, outW}));
+        result = PixelBuffer::create(size_t(outW), size_t(outH), pixelFormat32BGRA);
+        imageFromTensor(reference, ChannelOrder::rgb, result);
+    }
+
+    // Called after a check: on the image of that check, `expected` and `other` must differ in at
+    // least one byte, or the check could not tell one network from the other.
+    void checkDiffers(const std::function<int(Graph&)>& expected, const std::function<int(Graph&)>& other,
+                      int outW, int outH) {
+        PixelBuffer a, b;
+        ASSERT_NO_FATAL_FAILURE(render(image_, expected, outW, outH, a));
+        ASSERT_NO_FATAL_FAILURE(render(image_, other, outW, outH, b));
+        bool differs = false;
+        for (int y = 0; y < outH; ++y)
+            differs |= std::memcmp(static_cast<const uint8_t*>(a.baseAddress()) + size_t(y) * a.bytesPerRow(),
+                                   static_cast<const uint8_t*>(b.baseAddress()) + size_t(y) * b.bytesPerRow(),
+                                   size_t(outW) * 4) != 0;
+        EXPECT_TRUE(differs);
+    }
+
     // Adds one node with a fresh output value and returns that value's index, so calls can be
     // chained or nested.
     static int node(Graph& g, Operation op, std::vector<int> inputs) {
@@ -118,6 +141,7 @@
 
     TemporaryFolder folder_;
     int counter_ = 0;
+    PixelBuffer image_; // the input of the latest comparison
 };
 
 TEST_F(OperationImportTest, PadAmountsRunFromTheOutermostAxis) {
@@ -251,6 +275,19 @@
 }
 
 TEST_F(OperationImportTest, ActivationsGatherAndConstants) {
+    // The expected network, with the leaky ReLU's slope and the kind of the activation after it
+    // left open for the variants at the end.
+    const auto network = [](float slope, ActivationKind last) {
+        return [slope, last](Graph& g) {
+            int v = node(g, Binary{BinaryKind::add, Constant{{3, 1, 1}, {-128, -100, -150}}}, {0});
+            v = node(g, Binary{BinaryKind::mul, Constant{{1, 1, 1}, {0.03125f}}}, {v});
+            v = node(g, Activation{ActivationKind::leakyRelu, slope, {}}, {v});
+            v = node(g, Activation{last, 0, {}}, {v});
+            v = node(g, GatherChannels{{1, 2, 0}}, {v});
+            v = node(g, Binary{BinaryKind::mul, Constant{{1, 1, 1}, {32}}}, {v});
+            return node(g, Binary{BinaryKind::add, Constant{{1, 1, 1}, {128}}}, {v});
+        };
+    };
     check(
         [](ProgramWriter& p) {
             // The 1x3x1x1 shift broadcasts one value per channel and appears in the graph as a
@@ -258,26 +295,29 @@
             p.constFloat("centre", {1, 3, 1, 1}, {-128, -100, -150});
             p.op("add", {{"x", {"image"}}, {"y", {"centre"}}}, "c");
             p.constFloatScalar("alpha", 0.3f);
-            p.op("leaky_relu", {{"x", {"c"}}, {"alpha", {"alpha"}}}, "l");
+            // The activations bend within a few units of zero, so they get values of about -5 to 5;
+            // on whole channel values their curves would vanish when the output is rounded.
+            p.constFloatScalar("down", 0.03125f);
+            p.op("mul", {{"x", {"c"}}, {"y", {"down"}}}, "d");
+            p.op("leaky_relu", {{"x", {"d"}}, {"alpha", {"alpha"}}}, "l");
             p.op("silu", {{"x", {"l"}}}, "s");
             p.constInts("order", {3}, {1, 2, 0});
             // On a rank-4 tensor, axis -3 is the channel axis, so this gather reorders channels
             // into 1, 2, 0.
             p.constInt("axis", -3);
-            p.op("gather", {{"x", {"s"}}, {"indices", {"order"}}, {"axis", {"axis"}}}, "g");
+            p.op("gather", {{"x", {"s"}}, {"indices", {"order"}}, {"axis", {"axis"}}}, "small");
+            p.constFloatScalar("up", 32);
+            p.op("mul", {{"x", {"small"}}, {"y", {"up"}}}, "g");
             p.constFloatScalar("lift", 128);
             // Here the scalar is the x operand and the tensor is y, yet the graph expects the same
             // constant add as when the constant is y.
             p.op("add", {{"x", {"lift"}}, {"y", {"g"}}}, "output");
         },
-        [](Graph& g) {
-            int v = node(g, Binary{BinaryKind::add, Constant{{3, 1, 1}, {-128, -100, -150}}}, {0});
-            v = node(g, Activation{ActivationKind::leakyRelu, 0.3f, {}}, {v});
-            v = node(g, Activation{ActivationKind::silu, 0, {}}, {v});
-            v = node(g, GatherChannels{{1, 2, 0}}, {v});
-            return node(g, Binary{BinaryKind::add, Constant{{1, 1, 1}, {128}}}, {v});
-        },
-        W, H);
+        network(0.3f, ActivationKind::silu), W, H);
+    // Another slope, no leaky ReLU at all (slope 1) and a ReLU in place of the SiLU must all show.
+    checkDiffers(network(0.3f, ActivationKind::silu), network(0.01f, ActivationKind::silu), W, H);
+    checkDiffers(network(0.3f, ActivationKind::silu), network(1, ActivationKind::silu), W, H);
+    checkDiffers(network(0.3f, ActivationKind::silu), network(0.3f, ActivationKind::relu), W, H);
 }
 
 TEST_F(OperationImportTest, ConvolutionParameters) {
